The sleep tests do more work than they need to reach the moments they check. One looks the player up after every frame of a six-second sleep and hangs if the player never wakes. The one that stops a sleep midway runs fine-grained frames where timing hardly matters. Make both cheaper, without loosening a check, and have them confirm the expected phase was reached.

The first test polls `shown("Player")` before every `world.frames(1)`. `shown` goes through `world.object(path)`, so each poll resolves a path by name. Six seconds at the default 1/60 s frame is about 360 lookups, and all but the last few can only answer that the player is still hidden. The loop also has no bound: if waking ever breaks, the test spins forever instead of failing.

The clock check after the loop tells me how far I can skip. It allows 1020 clock seconds plus or minus 170 / 60 * 2, about 5.7, so at speed 170 the player wakes roughly between 5.97 s and 6.03 s. Running 5.9 s in one `world.seconds` call therefore stops safely short of waking. I keep the default frame length here, because the clock comparison is measured in frames of 1/60 s and coarser ones would need a wider tolerance. The frames that run are the same as before, so the time compared is the same too. After the 354 or so frames of that call, only a handful of polls remain. I cap them at 30 frames, half a second, and assert that the player is up, so a sleep that never ends becomes a prompt failure. A check that the player is still hidden at 5.9 s also pins the early side of waking directly.

In the test that stops a sleep midway, the cost is the frames themselves. Each pass advances 2 s or 7 s at the default frame length, which is 120 or 420 frames. These moments lie well away from any transition: 2 s is deep inside a six-second sleep, and 7 s is about a second into a ten-second rest. `TestWorld::seconds` already accepts a frame length, so 1/20 s gives about 40 and 140 frames. Even if each second of the sleep overshot by one such frame, waking would come near 6.3 s, still before 7 s. The engine's fixed steps depend on game time rather than on the frame length, so probably only the per-frame work shrinks to a third.

Coarser stepping makes it worth proving that each pass is where it claims to be. The present lines never do that: if `Sleep()` were ignored, the player would stay up and the speed would stay at 10, and the checks after the stop would pass anyway. I therefore check before the stop that `busy()` is true and that the player is shown exactly when `resting` is true. At 2 s that means busy and hidden, and at 7 s busy and shown. `busy()` is documented as true until the rest is over, so it holds in both passes.

I considered coarser frames still, but a frame length close to a second would eat the margin before 7 s. I leave the two stopping times alone, since moving them closer to a transition would trade reliability for little gain. The checks that follow the stop remain as they are.

@@ -54,8 +54,14 @@
     EXPECT_EQ(clock().speed, 170);
     EXPECT_FALSE(clock().isSleeping);
     EXPECT_NEAR(glm::distance(world.object("SleepCamera").transform().position(), eye + Vec3(0, 2.8f, -12)), 0, 1e-4f);
-    while (!shown("Player"))
+    // The check of the clock below puts the waking within two frames of 6 s, so the frames up to
+    // 5.9 s need no look at the player. They keep the usual length, which that check counts in.
+    world.seconds(5.9f);
+    EXPECT_FALSE(shown("Player")) << "woke too early";
+    // Half a second at most, so that a sleep that never ends fails here and does not hang.
+    for (int frame = 0; frame < 30 && !shown("Player"); ++frame)
         world.frames(1);
+    ASSERT_TRUE(shown("Player")) << "still asleep well after six seconds";
     // Six seconds at 17 times the speed make 102 seconds' worth, 1020 at speed 10. One frame of
     // sleep moves the clock by 170 / 60, about 2.8, and two such frames are allowed for.
     EXPECT_NEAR(clock().time - start, 102 * 10, 170.0f / 60 * 2); // within a frame at either end
@@ -113,10 +119,15 @@
         for (bool resting : {false, true}) {
             SCOPED_TRACE(resting);
             sleep().Sleep();
-            // 2 s falls within the sleep and 7 s within the rest. In the rest the player is
-            // already up, so there it is isSleeping, the caption and busy() that show the stop
-            // took effect.
-            world.seconds(resting ? 7 : 2);
+            // 2 s falls within the sleep and 7 s within the rest, both far enough from the waking
+            // at 6 s and the end of the rest for frames of 1/20 s, a third as many as usual.
+            world.seconds(resting ? 7 : 2, 1.0f / 20);
+            // An ignored Sleep() would leave everything as the checks after the stop want it, so
+            // the phase is checked first.
+            EXPECT_TRUE(sleep().busy());
+            EXPECT_EQ(shown("Player"), resting);
+            // In the rest the player is already up, so there it is isSleeping, the caption and
+            // busy() that show the stop took effect.
             c.stop(world);
             expectAwake();
             EXPECT_TRUE(clock().isSleeping);
